In the 权限管理 window, the two trees and the buttons can fall out of step with the rights actually being edited. 取消 and a change of operator rebuild the rights tree, which loses the selected module, reopens collapsed groups and scrolls back to the top. When changing operator fails on a database error, the operator tree stays on the name that was clicked, even if another operator's rights are still shown. When 取消 fails that way, the tree and buttons are not refreshed. The administrator should keep their place across these rebuilds, and after either failure the window should match what is really loaded.

The window draws everything from m_model, and fillRights is the step that turns the model's nodes into tree items. At present it calls RightTree->clear(), creates every item afresh, calls expandAll and finishes with showStatus(-1). Nothing about the old tree is carried over. After 取消 the administrator has no current rights item, any group they had collapsed is open again, and the status bar describes the root instead of the module they were working on.

The same rebuild runs after a change of operator. Looking at one module for several operators is an ordinary use of this window, and each change of operator forces the administrator to find the module again. I want both paths to keep the place, so the remedy belongs in fillRights and not in its separate callers.

The second fault is in userSelected. When m_model.selectOperator throws a DbError, the handler shows the message and carries on to markOperator and fillRights. Both of those follow the model, but the current item of UserTree is still the name that was clicked. If the failure came from writing the unsaved rights first, the model probably still holds the previous operator. The highlighted name and the rights on the right then belong to different people, which is a poor state for a window that grants permissions.

That state is also hard to leave. The handler runs on currentItemChanged, so clicking the failed name again raises nothing, because that item is already current. The administrator has to select something else first before they can retry. Putting the current item back on the model's operator solves both problems: the trees agree, and the next click on the other name is a real change again.

The third fault is in cancel. It calls m_model.cancel() with no handler around it, and that call reads the operator's rights from the database again. If the read throws, fillRights and updateButtons are skipped. The application's event delivery does show a database error in a box, so the program survives, but the tree and the buttons keep the state they had before the click, even if the model has already left edit mode.

To find rows again after a rebuild I need a key that survives it. The NodeRole value is only an index into nodes(), and the same index can mean another row for an operator with a different set of rows. billType does not suit either, since groups may not have a distinct one. RightNode carries the rights id that determines a row's level, so I store that id, trimmed, on each item under a second role. The root stores no id and therefore reads as an empty string. No shown row can collide with it, because a row whose id has no level is not part of the tree.

The id has to live on the item and not be looked up in the model. By the time fillRights runs, m_model.nodes() already describes the new rows, so the old indexes can no longer be translated. Reading the place from the items, just before clear(), avoids that. Keeping it in the window class would need new members there, whereas a small local structure passed from the start of fillRights to its end is enough.

The order of restoring matters. Making an item current can scroll to it and open the groups above it. If I collapsed the groups first, a selected module inside a collapsed group would open that group again. So the current item comes first and the collapsed groups second. The scroll position comes last, after a call to doItemsLayout, because the scroll bar's range is only right once the new rows are laid out.

All of this happens while m_filling is still true, so the signals are ignored as they are now. Once the flag is cleared I call rightSelected directly in place of showStatus(-1). It takes the node of the current item and updates both the menu ticks and the status bar. With no current item nodeOf gives -1, so on the first fill the status is still the root's. The same holds when the new operator lacks the selected row: no item becomes current, which is better than landing on an unrelated module.

Take a module with the id 003002 that is selected when 取消 is pressed. Under the present lines RightTree->currentItem() is null afterwards and the third panel holds only 权限：. Under the new lines the item whose stored id is 003002 is current again, and the panel shows the rights that m_model.statusRights gives for its node, which are now the reloaded ones. If group 003 was collapsed, it is collapsed again, with the module still current inside it.

For the failed change, suppose operator A is shown, B is clicked, the save question is answered with 1 and the write throws while the model stays on A. Today UserTree->currentItem() is B while the rights tree is rebuilt for A. With the change the current item is A once the message box is closed, and a second click on B makes a fresh attempt. Should the model already have moved to B before failing, the operator tree stays on B, because I follow currentOperator() and do not remember the earlier item.

There is one subtlety with the mouse. The view changes the current item first and applies the selection to the clicked row after the handler returns. Resetting only inside the handler would leave A current but B highlighted. I therefore reset at once, which suffices for the keyboard and for setCurrentItem from code, and once more through a zero QTimer::singleShot when the press has been handled. The helper clears the selection and selects the item explicitly, since making an already current item current may do nothing. Passing this as the timer's context means a window destroyed in between is not touched.

In cancel I catch the DbError, rebuild from whatever the model holds, call updateButtons and only then show the message as a Stop box. That way the window is already correct while the box is open. I do not try to force edit mode one way or the other, because the model decides that and updateButtons should only reflect it. Errors of other types still pass through as they do now.

A test should select a module, collapse a group, press 取消 and check that the current item has the same module code and that the group is still collapsed. It should repeat the selection check across a change of operator. With a MessageBoxAnswerer and a database that refuses the write, it should check that UserTree's current item has the text of model().currentOperator(), and again after processing events. A failing reload under 取消 should leave CmdSave enabled exactly when model().editMode() is true. One visible consequence needs care: code that expects no current rights item after a rebuild will now find one, and I consider that the behaviour wanted here.

@@ -4,8 +4,10 @@
  * then opens the model and fills both trees. Each user action goes to the model first, and the
  * widgets are then redrawn from it: fillRights rebuilds the whole rights tree, refreshNode one
  * icon, syncMenu the ticks. m_nodeItems holds the tree item of each model node by index, so it is
- * rebuilt whenever nodes() may have changed. m_filling is set during rebuilds so the
- * currentItemChanged handlers ignore the signals these raise.
+ * rebuilt whenever nodes() may have changed. A rebuild of the rights tree keeps the selected row,
+ * the collapsed groups and the scroll position, finding the rows again by their rights id.
+ * m_filling is set during rebuilds, and while the operator tree is put back on the model's operator
+ * after a failed change, so the currentItemChanged handlers ignore the signals these raise.
  */
 #include "security/rights_form.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +36,79 @@
 // Holds the model node index on each rights item; the root stores -1, so nodeOf gives -1 for both
 // the root and no item.
 constexpr int NodeRole = Qt::UserRole + 1;
+// Holds the rights id on each rights item. Unlike the node index it means the same row after a
+// rebuild. The root stores none and reads as an empty id, which no shown row has.
+constexpr int RightIdRole = Qt::UserRole + 2;
+
+// Where the user is in the rights tree, by rights id, so that a rebuild can return there.
+struct RightsTreePlace
+{
+    bool hasCurrent = false;
+    QString currentId;
+    QSet<QString> collapsedIds;
+    int scroll = 0;
+};
+
+QString rightIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, RightIdRole).toString();
+}
+
+RightsTreePlace readPlace(QTreeWidget *tree)
+{
+    RightsTreePlace place;
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        place.hasCurrent = true;
+        place.currentId = rightIdOf(current);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsedIds.insert(rightIdOf(item));
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly filled, fully expanded tree. A selected row that no longer exists leaves the
+// tree without a current item.
+void restorePlace(QTreeWidget *tree, const RightsTreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QString id = rightIdOf(item);
+        if (place.hasCurrent && !current && id == place.currentId)
+            current = item;
+        if (place.collapsedIds.contains(id))
+            collapsed.append(item);
+    }
+    // Making an item current may open the groups above it, so the groups are collapsed afterwards.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItem *item : collapsed)
+        item->setExpanded(false);
+    // The scroll bar has its new range only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the item of that operator the current and the only selected one. The selection is set
+// explicitly because it can differ from the current item while a mouse press is being handled.
+void selectOperatorItem(QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->text(0) != name)
+            continue;
+        tree->setCurrentItem(item);
+        tree->clearSelection();
+        item->setSelected(true);
+        return;
+    }
+}
 
 QIcon grantedIcon(bool granted)
 {
@@ -175,6 +253,8 @@
 void TF_Right::fillRights()
 {
     m_filling = true;
+    // Read from the old items, since nodes() may already describe other rows.
+    const RightsTreePlace place = readPlace(RightTree);
     RightTree->clear();
     m_nodeItems.clear();
     auto *root = new QTreeWidgetItem(RightTree, {QStringLiteral("权限树")});
@@ -188,14 +268,16 @@
         QTreeWidgetItem *parent = n.parent >= 0 && n.parent < m_nodeItems.size() ? m_nodeItems[n.parent] : root;
         auto *item = new QTreeWidgetItem(parent, {n.modal});
         item->setData(0, NodeRole, i);
+        item->setData(0, RightIdRole, n.id.trimmed());
         item->setIcon(0, grantedIcon(m_model.granted(i)));
         m_nodeItems.append(item);
     }
     RightTree->expandAll();
+    restorePlace(RightTree, place);
     m_filling = false;
-    // Runs after m_filling is cleared and shows the root's status, since no rights item is current
-    // yet.
-    showStatus(-1);
+    // The signals of the rebuild were ignored, so the ticks and the status bar are brought up to
+    // date here; without a current item they show the root's.
+    rightSelected();
 }
 
 int TF_Right::nodeOf(QTreeWidgetItem *item) const
@@ -233,6 +315,16 @@
         m_model.selectOperator(name, saveFirst);
     } catch (const DbError &e) {
         ShowMessageBox(e.message(), MessageKind::Stop);
+        // The operator tree goes back to the operator the model holds, so it agrees with the rights
+        // shown and a click on the other name is a change again.
+        const auto returnToOperator = [this] {
+            m_filling = true;
+            selectOperatorItem(UserTree, m_model.currentOperator());
+            m_filling = false;
+        };
+        returnToOperator();
+        // A mouse press selects the clicked row after this handler returns, hence the second time.
+        QTimer::singleShot(0, this, returnToOperator);
     }
     markOperator();
     fillRights();
@@ -347,7 +439,16 @@
 
 void TF_Right::cancel()
 {
-    m_model.cancel();
+    try {
+        m_model.cancel();
+    } catch (const DbError &e) {
+        // The window shows whatever the model holds now, and the buttons its edit mode, before the
+        // message box opens.
+        fillRights();
+        updateButtons();
+        ShowMessageBox(e.message(), MessageKind::Stop);
+        return;
+    }
     // The model has reloaded the operator's rows, so the whole rights tree is rebuilt rather than
     // single icons.
     fillRights();
